The registry tests for POSIX repeat their preparation by hand. Steps that set HOME and XDG_CONFIG_HOME, spell out the path of the stored port value, or prepare a file-backed registry in a fresh folder are written out again in each place, so the point of each case is hard to pick out and a correction has to be made several times. State this shared preparation once. The case of a link standing where a new value is first written should also be its own test, so that a failure names it. Every existing expectation must stay, with the same expected values.

These tests are correct as far as I can tell, so what I want to fix is how they are written. Three kinds of preparation recur: choosing the settings folder through the environment, naming the file where the port value should land, and building a `FileRegistry` whose value folder already exists. Each is spelled out wherever it is needed, and the interesting line of a case sits among them.

The environment is the clearest example. Except in one step, the tests always want a pair: some HOME, together with an XDG_CONFIG_HOME that is either a given string or unset. Today that pair is built from loose `setenv` and `unsetenv` calls. In the test about root it even takes an `if`/`else` on `keptConfig`, five lines that express a single choice. In the test about an ordinary user, XDG_CONFIG_HOME is unset before the loop and HOME is set inside it, so the reader has to join the two halves.

The test support header already declares `SetProcessEnvironment`, which sets a variable or removes it when the value is null. That is exactly the optional half of the pair. I can therefore write a small function, `SetSettingsFolders`, that takes the home folder and a possibly null configuration folder and makes two calls. The branch in the root test then becomes a conditional expression that passes either `config.c_str()` or `nullptr`. Building the same function on `setenv` and `unsetenv` would only move the branch inside it.

There is one place where I do not use that function. The first step of the XDG test sets XDG_CONFIG_HOME and leaves HOME as the child inherited it. Passing a HOME there as well would alter what that step exercises, even though the result would probably be the same. I keep its single `setenv` call and use the pair from the next step on, where both variables matter. That also means `<cstdlib>` is still needed.

The next repetition is the path. `Arkwend/Ponderix/CommPort` appears after `xdg/`, after `home/.config/` and after `home + "/.config/"`. A function `CommPortFile`, which takes the configuration folder, covers all three. If the temporary folder is `/tmp/t`, the present argument `dir.File("xdg/Arkwend/Ponderix/CommPort")` gives `/tmp/t/xdg/Arkwend/Ponderix/CommPort`, and `CommPortFile(dir.File("xdg"))` gives the same string. For the home case both forms give `/tmp/t/home/.config/Arkwend/Ponderix/CommPort`.

I considered asking `FileRegistry::ValueFile` for that path instead, since it exists for this purpose. For the environment tests that would be a mistake. They check where a user's settings really end up on disk, and an expectation computed by the class under test would follow it if the layout changed by accident. The literal path must stay in the test, just written once.

The bracketed read is a smaller case. The test appends `[`, then the value, then `]`, so that an empty string is visible in the report, and it does so twice with three statements each time. I move this into `BracketedCommPort` and keep building the string by appending, as the present lines do. With a relative XDG_CONFIG_HOME and an empty home, the value read is empty, so the present lines add `[]` and a space, and the new expression `BracketedCommPort() + " "` adds the same three characters. The whole report is still expected to be `12 12 [] 4 []`.

The order of steps in that test needs some care. The present code sets XDG_CONFIG_HOME to `relative`, creates the home folder and then sets HOME. I create the folder first and then set both variables together. No registry call happens between those steps today, so the registry meets the same state at its next read. The later step passes the same home again with a null configuration folder, which leaves HOME unchanged and removes XDG_CONFIG_HOME, as `unsetenv` does now.

For the file-backed tests, the loop body and the part after the loop both declare a `TemporaryFolder`, a `FileRegistry` on it and the value's file, and then create that file's parent folder. Both also work with a file called `victim`, and the second part rebuilds that path three times. I gather these in a struct, `CommPortRegistry`, with the members `dir`, `registry`, `file` and `victim`. Members are initialised in the order of declaration, so each can use the earlier ones, and the constructor body then creates the folder. The temporary folder is declared first and so is destroyed last. Here `ValueFile` is still the right source for the path, because the present lines already use it.

A gtest fixture with `TEST_F` would be the usual alternative. It gives one fresh object per test, however, while the loop needs a fresh folder for each kind of planted thing. Parameterising the test over `Planted` would solve that, but it would change how the cases are named and how the kinds that need root are passed over with a printed line. A plain struct declared inside the loop keeps the present behaviour: one new folder per kind, removed at the end of each iteration, including when `continue` is taken.

With that struct available, the part after the loop has no reason to share a test with it. It covers a different situation: the value file is an ordinary one holding `7`, and the link stands at the neighbouring name ending in `.new`. Today a failure in either part is reported under the same test name. As its own test it has its own name and can be run alone. The comment above the loop test ends with a clause about exactly this situation, so that clause moves to the new test, otherwise it would describe something the loop does not do.

The assertions in both parts keep their values. For a regular file the loop still expects to read `original`, and afterwards to find `12` in the file. For a link, a FIFO or a folder it still expects an empty read and an unchanged snapshot, and the five-second limit stays. In the separate test, writing `12` must still leave `7` in the value file, and the snapshot of the `.new` name must still be the link to the victim followed by ` | victim: victim`.

In the root test I also give `home + "/.config"` a name, `config`, because it is built for the folder creation, the ownership change, the environment and the emptiness check. Both passes of the loop still write `7`, read it back and look into that folder, so the expected report remains `7 kept out,7 kept out,`. The value name private to that test stays as it is, which keeps root's real port setting out of play.

No new behaviour needs pinning down, because these are the tests themselves. What matters in review is that each old check has a counterpart with the same operands. It is also worth running the suite both as root and as an ordinary user, since some cases run only under one of the two. The helpers belong in the unnamed namespace next to `kCommPortValue`, as they serve these tests and nothing else.

@@ -18,29 +18,58 @@
 
 constexpr char kCommPortValue[] = "SOFTWARE\\Arkwend\\Ponderix\\CommPort";
 
+// The file that should hold kCommPortValue under a configuration folder.
+std::string CommPortFile(const std::string& configFolder) {
+  return configFolder + "/Arkwend/Ponderix/CommPort";
+}
+
+// Sets HOME and XDG_CONFIG_HOME, the latter unset when `configHome` is
+// null. It changes this process's environment, so call it in a child.
+void SetSettingsFolders(const std::string& home, const char* configHome) {
+  SetProcessEnvironment("HOME", home.c_str());
+  SetProcessEnvironment("XDG_CONFIG_HOME", configHome);
+}
+
+// The port the system registry reads, in brackets so that an empty one shows.
+std::string BracketedCommPort() {
+  std::string seen = "[";
+  seen += SystemRegistry().ReadString(kCommPortValue);
+  seen += ']';
+  return seen;
+}
+
+// A registry in a fresh folder: the folder of the port's file is there, the
+// file is not. `victim` is the path for the file that planted links lead to.
+struct CommPortRegistry {
+  CommPortRegistry() {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  }
+
+  TemporaryFolder dir;
+  FileRegistry registry{dir.path()};
+  const std::string file = registry.ValueFile(kCommPortValue);
+  const std::string victim = dir.File("victim");
+};
+
 // Run in a child, since the settings folder comes from the environment.
 TEST(RegistryPosixTest, ValuesGoUnderXdgConfigHomeElseHomeConfig) {
   TemporaryFolder dir;
   ChildResult child = RunForked([&](int report) {
     setenv("XDG_CONFIG_HOME", dir.File("xdg").c_str(), 1);
     SystemRegistry().WriteString(kCommPortValue, "12");
-    std::string seen = ReadTextFile(dir.File("xdg/Arkwend/Ponderix/CommPort")) + " ";
+    std::string seen = ReadTextFile(CommPortFile(dir.File("xdg"))) + " ";
     seen += SystemRegistry().ReadString(kCommPortValue) + " ";
 
     // Unset or relative: $HOME/.config.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    std::filesystem::create_directory(dir.File("home"));
-    setenv("HOME", dir.File("home").c_str(), 1);
-    seen += '[';
-    seen += SystemRegistry().ReadString(kCommPortValue);
-    seen += "] ";
-    unsetenv("XDG_CONFIG_HOME");
+    const std::string home = dir.File("home");
+    std::filesystem::create_directory(home);
+    SetSettingsFolders(home, "relative");
+    seen += BracketedCommPort() + " ";
+    SetSettingsFolders(home, nullptr);
     SystemRegistry().WriteString(kCommPortValue, "4");
-    seen += ReadTextFile(dir.File("home/.config/Arkwend/Ponderix/CommPort")) + " ";
+    seen += ReadTextFile(CommPortFile(home + "/.config")) + " ";
     SystemRegistry().WriteString(kCommPortValue, "");
-    seen += '[';
-    seen += SystemRegistry().ReadString(kCommPortValue);
-    seen += ']';
+    seen += BracketedCommPort();
     WriteAll(report, seen);
   });
   EXPECT_EQ(child.report, "12 12 [] 4 []");
@@ -64,12 +93,11 @@
   }
   ChildResult child = RunForked([&](int report) {
     if (geteuid() == 0 && (setgid(other->pw_gid) != 0 || setuid(other->pw_uid) != 0)) _exit(3);
-    unsetenv("XDG_CONFIG_HOME");
     std::string seen;
     for (const std::string& home : {dir.File("new"), shared}) {
-      setenv("HOME", home.c_str(), 1);
+      SetSettingsFolders(home, nullptr);
       SystemRegistry().WriteString(kCommPortValue, "9");
-      seen += ReadTextFile(home + "/.config/Arkwend/Ponderix/CommPort");
+      seen += ReadTextFile(CommPortFile(home + "/.config"));
     }
     WriteAll(report, seen);
   });
@@ -85,23 +113,19 @@
   if (geteuid() != 0 || other == nullptr) GTEST_SKIP() << "needs root";
   TemporaryFolder dir;
   const std::string home = dir.File("home");
-  std::filesystem::create_directories(home + "/.config");
-  for (const std::string& path : {home, home + "/.config"}) {
+  const std::string config = home + "/.config";
+  std::filesystem::create_directories(config);
+  for (const std::string& path : {home, config}) {
     ASSERT_EQ(chown(path.c_str(), other->pw_uid, other->pw_gid), 0);
   }
   constexpr char kValue[] = "SOFTWARE\\Arkwend\\Ponderix\\KelRegistryPosixTest";
   ChildResult child = RunForked([&](int report) {
     std::string seen;
     for (const bool keptConfig : {false, true}) {
-      setenv("HOME", home.c_str(), 1);
-      if (keptConfig) {
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-      } else {
-        unsetenv("XDG_CONFIG_HOME");
-      }
+      SetSettingsFolders(home, keptConfig ? config.c_str() : nullptr);
       SystemRegistry().WriteString(kValue, "7");
       seen += SystemRegistry().ReadString(kValue);
-      seen += std::filesystem::is_empty(home + "/.config") ? " kept out," : " written there,";
+      seen += std::filesystem::is_empty(config) ? " kept out," : " written there,";
       SystemRegistry().WriteString(kValue, "");
     }
     WriteAll(report, seen);
@@ -111,46 +135,41 @@
 
 // The remembered port's file against whatever stands at its name: only a
 // regular file is read (a FIFO or an endless device would hang or fill the
-// memory) and only a regular file or nothing is replaced; a link planted
-// at the name of the file it is written through leads nowhere.
+// memory) and only a regular file or nothing is replaced.
 TEST(RegistryPosixTest, TheSettingsFileIsReadAndWrittenOnlyAsARegularFile) {
   for (Planted kind :
        {Planted::kNothing, Planted::kRegular, Planted::kLinkToRegular, Planted::kLinkToDevice,
         Planted::kDeviceNode, Planted::kFifo, Planted::kFolder, Planted::kEndlessDevice}) {
-    TemporaryFolder dir;
-    FileRegistry registry(dir.path());
-    const std::string file = registry.ValueFile(kCommPortValue);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    const std::string victim = dir.File("victim");
-    if (!Plant(kind, file, victim)) {
+    CommPortRegistry port;
+    if (!Plant(kind, port.file, port.victim)) {
       std::cout << "not run without root: " << PlantedName(kind) << "\n";
       continue;
     }
-    const std::string before = Snapshot(file, victim);
+    const std::string before = Snapshot(port.file, port.victim);
     const auto start = std::chrono::steady_clock::now();
-    const std::string read = registry.ReadString(kCommPortValue);
+    const std::string read = port.registry.ReadString(kCommPortValue);
     // A link is not read either: the writer would never replace or remove it.
     EXPECT_EQ(read, kind == Planted::kRegular ? "original" : "") << PlantedName(kind);
-    registry.WriteString(kCommPortValue, "12");
+    port.registry.WriteString(kCommPortValue, "12");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     if (kind == Planted::kNothing || kind == Planted::kRegular) {
-      EXPECT_EQ(ReadTextFile(file), "12") << PlantedName(kind);
+      EXPECT_EQ(ReadTextFile(port.file), "12") << PlantedName(kind);
     } else {
-      EXPECT_EQ(Snapshot(file, victim), before) << PlantedName(kind);
+      EXPECT_EQ(Snapshot(port.file, port.victim), before) << PlantedName(kind);
     }
   }
+}
 
-  // A link planted where the new value is written first.
-  TemporaryFolder dir;
-  FileRegistry registry(dir.path());
-  const std::string file = registry.ValueFile(kCommPortValue);
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  ASSERT_TRUE(WriteTextFile(file, "7"));
-  ASSERT_TRUE(Plant(Planted::kLinkToRegular, file + ".new", dir.File("victim")));
-  registry.WriteString(kCommPortValue, "12");
-  EXPECT_EQ(ReadTextFile(file), "7");
-  EXPECT_EQ(Snapshot(file + ".new", dir.File("victim")),
-            "link to " + dir.File("victim") + " | victim: victim");
+// A link planted at the name of the file that a new value is written
+// through leads nowhere: the old value, the link and its target all stay.
+TEST(RegistryPosixTest, ALinkWhereTheNewValueIsWrittenFirstLeadsNowhere) {
+  CommPortRegistry port;
+  const std::string newFile = port.file + ".new";
+  ASSERT_TRUE(WriteTextFile(port.file, "7"));
+  ASSERT_TRUE(Plant(Planted::kLinkToRegular, newFile, port.victim));
+  port.registry.WriteString(kCommPortValue, "12");
+  EXPECT_EQ(ReadTextFile(port.file), "7");
+  EXPECT_EQ(Snapshot(newFile, port.victim), "link to " + port.victim + " | victim: victim");
 }
 
 }  // namespace
